The registry tests never give a route or a shell page a permission, so they follow the page, its key and the shell page's title but not the right that was registered with them. A mix-up there would go unnoticed. The tests should show that the first registration's right survives a refused second one, whether the second asks for another right or for none. They should also show that the right goes when its context goes, that a reused key carries its new right, and that registrations made on first use bring their right and take it away again.

Every registration in these tests goes through the `add` helper, and that helper can express very little. For a shell page it fills only `.title`. For a route it calls `addRoute` with a name and a factory, so the access falls back to the default, `RouteAccess::anyone()`. A registration in the real program also says what reaching the page takes, and the tests have no way to say that.

The result is a blind spot in checks that otherwise look complete. `aSecondRegistrationIsRefused` proves that the page built is still the one labelled "first", that the key is still registered and, for a shell page, that the title is still "first". The permission lies beside that title in `ShellPageInfo`, and a route stores a `RouteAccess` beside its factory. Neither is compared anywhere in these checks.

A concrete case shows the gap. Suppose a registry refused the second factory for "carriers" but still stored the second registration's access. Under the present lines `builtText` gives "first", `contains` gives true, and the test passes. With a first registration that asks for "carriers.view" and a second that asks for nothing, the new comparison would expect "carriers.view", receive an empty string and fail. The registry header promises that the first registration is kept, so the comparison holds for the program as it stands.

The smallest step that opens this up is an optional last parameter, `right`, on `add`. Calls that leave it out still register a page without any right, so the registrations of "splash" and the like keep their meaning. The shell page branch puts the value in `.permission`. The route branch starts from `RouteAccess::anyone()` and appends the right only when it is not empty, because an empty string in `permissions` would be a right with no name rather than no right at all.

To read the value back I want one helper, `neededRight`, shaped like `builtText`: it takes the same three arguments and hides which registry is asked. For a shell page it returns the catalog entry's `permission`; for a route it returns the joined `permissions`. Joining the list means that a second right added by mistake also shows, since "carriers.view,carriers.edit" differs from "carriers.view". Taking only the first element would miss that.

I considered installing an access gate and asking `canOpenRoute` and `canOpenPage` instead. That would need a stand-in gate class, and it would test the gate's decision together with what the registry stores. These tests are about registrations, so reading the stored value is more direct, and a failure then points at the registry or the context. Without a gate the navigation service treats every page as open, so giving the late "carriers" route a right does not stop the rows that open it.

The refused registration deserves two variants, because a lost right and a replaced right are different mistakes. A `secondRight` column carries either "carriers.edit" or an empty string, for a route and for a shell page, which makes four rows. The first registration always asks for "carriers.view", so the expected value is the same in each row and never empty. I compare it while the refused context is still alive and again after it has gone, as the test already does for the page.

For a key that becomes free again, the present test registers "first", lets the context go, and registers "again". It never looks at the registries in between. If the old context left its entry in the catalog, the later checks would only notice it indirectly. I therefore want to assert in that gap that `routes().access` and `catalog().find` both return null for "carriers". Null is the right thing to test here, because `neededRight` returns an empty string both for a missing entry and for an entry that asks for nothing.

The reused key then takes a different right. The first pair asks for "carriers.view" and the second pair for "carriers.edit", so a right left over from the first context cannot be mistaken for the new one. Under the present lines neither pair has any right, and both would look the same in that respect.

Registrations left for first use need the same attention, because they are made later and through the context handed to the callback. Giving both late entries "carriers.view" and comparing it at the end covers each way into the navigation service. Those comparisons belong after the flag has been cleared and before the final `QVERIFY(!registered)`, since they are lookups themselves. Placed there, they also confirm that asking for a right does not run the callback a second time.

There is one more stage in the life of a late registration. The existing test for a context that goes covers a callback that never ran. The other case is a callback that did run: its entries are registrations into that context and should go with it. A separate test asks for the routes inside the scope, which makes the late registrations, and then checks after the scope that neither the route's access nor the page's catalog entry remains. I keep it apart from the existing test because that one depends on the callback not having run while its context was alive.

The two rights become named constants, since they appear in several tests and a misspelt literal would only confuse a failure. I leave out the rest of `RouteAccess`, such as its page keys and argument permissions, because the right is the one rule that routes and shell pages both have, and one helper can treat them alike. The existing comparisons of text, title and presence all stay, so the tests check strictly more than before, and only test code is involved.

@@ -33,16 +33,37 @@
     return label ? label->text() : QString();
 }
 
+// The rights the registrations below ask for.
+const QString kViewRight = QStringLiteral("carriers.view");
+const QString kEditRight = QStringLiteral("carriers.edit");
+
+// The right the registry holds for the key now; empty when it asks for none. A lookup like
+// builtText, so it too sets off registrations still waiting.
+QString neededRight(NavService& navigation, bool shellPage, const QString& key)
+{
+    if (shellPage) {
+        const ShellPageInfo* info = navigation.shellPages().catalog().find(key);
+        return info ? info->permission : QString();
+    }
+    const RouteAccess* access = navigation.routes().access(key);
+    return access ? access->permissions.join(QLatin1Char(',')) : QString();
+}
+
 // Registers through the context, not straight into the registry, because the context is what takes
 // its entries away when it goes. The builders capture the text by value, as they run after this
-// function has returned.
-void add(FeatureContext& context, bool shellPage, const QString& key, const QString& text)
+// function has returned. Without a right the page asks for none.
+void add(FeatureContext& context, bool shellPage, const QString& key, const QString& text,
+    const QString& right = {})
 {
-    if (shellPage)
-        context.addShellPage(
-            key, { .title = text }, [text](const ShellPageCallbacks&) { return labelled(text); });
-    else
-        context.addRoute(key, [text](const QVariantMap&) { return labelled(text); });
+    if (shellPage) {
+        context.addShellPage(key, { .title = text, .permission = right },
+            [text](const ShellPageCallbacks&) { return labelled(text); });
+    } else {
+        RouteAccess access = RouteAccess::anyone();
+        if (!right.isEmpty())
+            access.permissions.append(right);
+        context.addRoute(key, [text](const QVariantMap&) { return labelled(text); }, access);
+    }
 }
 
 } // namespace
@@ -57,17 +78,22 @@
     void aSecondRegistrationIsRefused_data()
     {
         QTest::addColumn<bool>("shellPage");
-        QTest::newRow("a route") << false;
-        QTest::newRow("a shell page") << true;
+        // What the refused registration asks for; the first one always asks for kViewRight.
+        QTest::addColumn<QString>("secondRight");
+        QTest::newRow("a route") << false << kEditRight;
+        QTest::newRow("a route asking for no right") << false << QString();
+        QTest::newRow("a shell page") << true << kEditRight;
+        QTest::newRow("a shell page asking for no right") << true << QString();
     }
     void aSecondRegistrationIsRefused()
     {
         QFETCH(bool, shellPage);
+        QFETCH(QString, secondRight);
         const QString key = QStringLiteral("carriers");
         ProviderContainer container;
         NavService navigation;
         FeatureContext first(container, navigation);
-        add(first, shellPage, key, QStringLiteral("first"));
+        add(first, shellPage, key, QStringLiteral("first"), kViewRight);
         {
             // Lives in an inner scope so that its end can be observed while the first context is
             // still there.
@@ -85,13 +111,16 @@
                 level, QRegularExpression(QStringLiteral("\"carriers\" is already registered")));
             // Same key, other text: had this one replaced the first, the page built next would
             // read "second".
-            add(second, shellPage, key, QStringLiteral("second"));
+            add(second, shellPage, key, QStringLiteral("second"), secondRight);
             QCOMPARE(builtText(navigation, shellPage, key), QStringLiteral("first"));
+            // The right belongs to the registration kept, as its page does.
+            QCOMPARE(neededRight(navigation, shellPage, key), kViewRight);
             if (shellPage)
                 QCOMPARE(navigation.shellPages().catalog().find(key)->title, QStringLiteral("first"));
         }
         // The refused context took nothing with it.
         QCOMPARE(builtText(navigation, shellPage, key), QStringLiteral("first"));
+        QCOMPARE(neededRight(navigation, shellPage, key), kViewRight);
         QVERIFY(shellPage ? navigation.shellPages().contains(key) : navigation.routes().contains(key));
     }
 
@@ -104,14 +133,19 @@
             // The route and the shell page share the key "carriers" without clashing, since the
             // two registries are separate.
             FeatureContext first(container, navigation);
-            add(first, false, QStringLiteral("carriers"), QStringLiteral("first"));
-            add(first, true, QStringLiteral("carriers"), QStringLiteral("first"));
-        }
+            add(first, false, QStringLiteral("carriers"), QStringLiteral("first"), kViewRight);
+            add(first, true, QStringLiteral("carriers"), QStringLiteral("first"), kViewRight);
+        }
+        // The rules went with the pages.
+        QVERIFY(!navigation.routes().access(QStringLiteral("carriers")));
+        QVERIFY(!navigation.shellPages().catalog().find(QStringLiteral("carriers")));
         FeatureContext again(container, navigation);
-        add(again, false, QStringLiteral("carriers"), QStringLiteral("again"));
-        add(again, true, QStringLiteral("carriers"), QStringLiteral("again"));
+        add(again, false, QStringLiteral("carriers"), QStringLiteral("again"), kEditRight);
+        add(again, true, QStringLiteral("carriers"), QStringLiteral("again"), kEditRight);
         QCOMPARE(builtText(navigation, false, QStringLiteral("carriers")), QStringLiteral("again"));
         QCOMPARE(builtText(navigation, true, QStringLiteral("carriers")), QStringLiteral("again"));
+        QCOMPARE(neededRight(navigation, false, QStringLiteral("carriers")), kEditRight);
+        QCOMPARE(neededRight(navigation, true, QStringLiteral("carriers")), kEditRight);
     }
 
     // Each row names one way into the navigation service. The test runs afresh for each, so every
@@ -141,8 +175,8 @@
         // context just like the early ones.
         context.registerOnFirstUse([&registered](FeatureContext& later) {
             registered = true;
-            add(later, false, QStringLiteral("carriers"), QStringLiteral("later"));
-            add(later, true, QStringLiteral("carriers"), QStringLiteral("later"));
+            add(later, false, QStringLiteral("carriers"), QStringLiteral("later"), kViewRight);
+            add(later, true, QStringLiteral("carriers"), QStringLiteral("later"), kViewRight);
         });
         // A route registered at start opens without them.
         navigation.replaceAllWithRoute(QStringLiteral("splash"));
@@ -175,7 +209,27 @@
         // page already registered and must leave the flag false.
         registered = false;
         QCOMPARE(builtText(navigation, true, QStringLiteral("carriers")), QStringLiteral("later"));
+        // The rights came along, and asking for them is no second run either.
+        QCOMPARE(neededRight(navigation, false, QStringLiteral("carriers")), kViewRight);
+        QCOMPARE(neededRight(navigation, true, QStringLiteral("carriers")), kViewRight);
         QVERIFY(!registered);
+    }
+
+    // Once made, they belong to the context as much as the ones made at start.
+    void registrationsMadeOnFirstUseGoWithTheirContext()
+    {
+        ProviderContainer container;
+        NavService navigation;
+        {
+            FeatureContext context(container, navigation);
+            context.registerOnFirstUse([](FeatureContext& later) {
+                add(later, false, QStringLiteral("carriers"), QStringLiteral("later"), kViewRight);
+                add(later, true, QStringLiteral("carriers"), QStringLiteral("later"), kViewRight);
+            });
+            QVERIFY(navigation.routes().contains(QStringLiteral("carriers")));
+        }
+        QVERIFY(!navigation.routes().access(QStringLiteral("carriers")));
+        QVERIFY(!navigation.shellPages().catalog().find(QStringLiteral("carriers")));
     }
 
     void registrationsLeftForFirstUseGoWithTheirContext()
